The planning tests compare the dividers, the NCO output and the recorded frequency one value at a time. They do not work out which frequency those values produce together, so a set of values that misses the request can still look right. The tests should calculate the output from the programmed dividers and the NCO, and compare it with the request. This is wanted for every row of the plan table, the fallbacks to the fractional plan, a band 4 offset, plans that follow one another on a running board, and refused requests after a plan. The table should also include the fractional 3 GHz plan.

The plan table describes each request by separate numbers: the three dividers in the image, the NCO output and the frequency in the record. Each number is right only in relation to the others, and that relation exists in the comments and not in a check. The comment above `PLANS` says that in the planKind 1 rows the NCO runs at frequency * d / n, and the comment on `PlanCase` says that for planKind 2 the VCO is 6 GHz / r * n. If somebody changes a planner and copies the new numbers into a row, the row can pass although the board would produce another frequency.

What I want is one function that takes the programmed state and returns the frequency it produces. I call it `outputOf`. It receives the record, the three dividers and the band, and it selects the formula by `planKind`. For planKind 0 the result is 6 GHz / r * n / d. For planKind 1 it is the NCO output times n / d. For planKind 2 it is LO1, built from the dividers, plus or minus the NCO output.

`Fractional10G` shows the planKind 1 case. Its row expects a feedback divider of 4, an RF divider of 2 and an NCO at 5 GHz. Today these are three independent expectations. With `outputOf` they combine to 5 * 4 / 2 = 10 GHz, which is the request. If the feedback divider were 3 in both the program and the row, the separate comparisons would agree, while the calculated output would be 7.5 GHz and the new check would fail.

Band 4 needs its own factor. `Fractional30GBand4` records 15 GHz for a request of 30 GHz, with a feedback divider of 3, an RF divider of 1 and an NCO at 5 GHz. The loop therefore gives 15 GHz, and the output is twice that. I apply the factor of 2 to the loop's result for planKind 1 and to LO1 for planKind 2, but not to the second LO. For this reason the band has to be an argument, because the recorded frequency alone does not tell whether it is a half.

For planKind 2 the sign has to come from somewhere, since LO1 can lie above or below the request. I derive it from the recorded frequency: if LO1 is higher, the NCO output is subtracted, otherwise it is added. I calculate LO1 from the dividers and do not read `lo1Frequency`. A check that used the record's own LO1 would only confirm the planner's bookkeeping, and the point is to confirm what is in the image.

I considered adding the expected output as another column of `PlanCase`. That would repeat the request in each row, because the output is supposed to be the request. A second parameterised test on the same rows needs no new data, and it also covers any row that is added later. It has its own name as well, so a failure says directly that the combination is wrong and not a single field.

The function takes the dividers as a small struct, and the tests fill it with the fixture's `field` calls. `field` is a protected member of `Is3Test`, so a free function cannot call it. A subclass with a member function would make the calls shorter, but the existing tests that I want to extend belong to `Is3Test`, and moving them to another suite would change their names. Passing the three values keeps those names as they are.

The table has fractional rows at 10 GHz and 30 GHz but none at 3 GHz, so I add one. Its dividers are 1, 4 and 6 and the NCO runs at 4.5 GHz, which gives 4.5 * 4 / 6 = 3 GHz. These values agree with what the frame test for the same request decodes from the bus, so the row states known behaviour and also goes through the new output check.

The fallback test ends with the RF divider of 3 for the 5.8 GHz request. That shows which divider the fractional plan chose, but not that the feedback divider and the NCO go with it. I add the output check there, with 5.8 GHz expected. The test for band 0 gets the same check for 500 MHz and for 1.6 GHz. Both requests enter through the integer planner and end in a fractional plan, so the output is the property that matters.

The offset test in band 4 already checks the NCO against a third of 15 GHz plus 500 Hz. What the caller asked for is 1001 Hz at the output, and with whole hertz planned at half the frequency the board delivers 1000 Hz. The new expectation is 30 GHz plus 1000 Hz with a tolerance of 0.01 Hz. That tolerance is large enough for the 1e-3 Hz allowed on the NCO, which grows by a factor of 6 on the way to the output.

The table rows each begin with a fresh start-up, so they say nothing about a plan that follows another one. I add a test that makes seven plans on one board and passes through each change between planKind 0, 1 and 2. It uses only requests that the table contains. After each step it checks the kind and the output, because a divider left over from the previous plan would move the output. I expect this to hold, since a plan has to program its own dividers and NCO.

I leave the 90 MHz request out of this sequence. There the NCO supplies the output directly, and whether the dividers are rewritten to 1 after another plan still has to be checked. The formula for planKind 1 also does not contain the DDS divider, because the rows of that kind all expect it to be 1. The output check would therefore not notice a wrong DDS divider in a fractional plan, and the separate comparison in the table remains necessary.

A refusal is the opposite situation: the previous output has to survive. The new test plans 10 GHz, then asks the fractional planner for 41 GHz and the option LO planner for 21 GHz, and both must return -224. The image, the recorded frequency and the calculated output must stay at the 10 GHz plan, and the bus log must be empty. Comparing `imageLine()` before and after covers the bits outside the divider fields too.

The general tolerance is 1 Hz. The fixed-point NCO word and the double arithmetic stay probably far below that, while a wrong divider in the formula moves the output by hundreds of kilohertz or more. An unknown `planKind` reports a failure with its value and returns 0, so a new kind cannot pass unnoticed. No existing expectation is relaxed or removed, and the program itself is not touched.

@@ -42,6 +42,37 @@
 
 // Fields of the image on types above 5.
 constexpr uint32_t RF_VCO = 33, FEEDBACK = 41, DDS = 49;
+
+// The dividers read back from the image: DDS divider, feedback divider, RF VCO divider.
+struct PlanDividers {
+    uint32_t r, n, d;
+};
+
+// The frequency that the programmed dividers and the NCO produce together. It is worked out from
+// the image and the NCO and not from the record's LO1, so that values which fit the record but not
+// each other are found.
+double outputOf(const SynthBoard3State& s, const PlanDividers& div, int band)
+{
+    const double nco = is3test_value(AD9164_getFrequencyOut(&s.nco));
+    const double fixedLoop = 6e9 / div.r * div.n / div.d;
+    // Band 4 doubles what the loop gives, but not the second LO.
+    const double doubler = band == 4 ? 2.0 : 1.0;
+    switch (s.planKind) {
+    case 0:
+        // The divided VCO is the output itself.
+        return fixedLoop;
+    case 1:
+        // The NCO feeds the loop.
+        return nco * div.n / div.d * doubler;
+    case 2: {
+        // The NCO is the second LO; LO1 lies on either side of the request.
+        const double lo1 = fixedLoop * doubler;
+        return lo1 > is3test_value(s.frequency) ? lo1 - nco : lo1 + nco;
+    }
+    }
+    ADD_FAILURE() << "no output known for planKind " << int(s.planKind);
+    return 0.0;
+}
 }  // namespace
 
 // One request and what must be found after it. For planKind 2 the VCO is 6 GHz / r * n, LO1 is the
@@ -98,6 +129,18 @@
         EXPECT_NE(debug.find(c.print), std::string::npos) << debug;
     }
     EXPECT_EQ(alg_linesOf(take(), 0x00), std::vector<std::string>{});
+}
+
+// The test above compares each value with its column. This one needs no column: whatever the
+// planner chose, the values together must give the request.
+TEST_P(Is3PlanTable, OutputIsTheRequest)
+{
+    const PlanCase& c = GetParam();
+    initRfOn();
+    ASSERT_EQ(plan(&board, c.planner, c.hz, c.band), c.result);
+    const PlanDividers div{field(DDS, true), field(FEEDBACK), field(RF_VCO)};
+    EXPECT_NEAR(outputOf(s(), div, c.band), double(c.hz), 1.0)
+        << "planKind " << int(s().planKind) << " R " << div.r << " N " << div.n << " D " << div.d;
 }
 
 constexpr double G = 1e9, M = 1e6;
@@ -122,6 +165,7 @@
     {"Integer500MNoAlternative", INTEGER_ALTERNATIVE, 500'000'000, 0, 0, 0, 0, 1, 2, 24, 0.0, 0.0, r1Of(12 * G),
      500 * M, -1, ""},
     {"Fractional10G", FRACTIONAL, 10'000'000'000, 3, 0, 1, 2, 1, 4, 2, 0.0, -1.0, 500, 10 * G, 5 * G, " -> LOCKED"},
+    {"Fractional3G", FRACTIONAL, 3'000'000'000, 2, 0, 1, 1, 1, 4, 6, 0.0, -1.0, 500, 3 * G, 4.5 * G, " -> LOCKED"},
     {"Fractional30GBand4", FRACTIONAL, 30'000'000'000, 4, 0, 1, 2, 1, 3, 1, 0.0, -1.0, 500, 15 * G, 5 * G, ""},
     {"Fractional90MDdsDirect", FRACTIONAL, 90'000'000, 0, 0, 1, 0, 1, 1, 1, 0.0, 90 * M, 100, 90 * M, 90 * M,
      "DDS= =90.000 MHz"},
@@ -271,6 +315,8 @@
     EXPECT_EQ(s().dutBand, 2);
     EXPECT_EQ(is3test_value(s().frequency), 5.8e9);
     EXPECT_EQ(field(RF_VCO), 3u);
+    // The feedback divider and the NCO must go with that divider.
+    EXPECT_NEAR(outputOf(s(), {field(DDS, true), field(FEEDBACK), field(RF_VCO)}, 2), 5.8e9, 1.0);
 }
 
 TEST_F(Is3Test, NoDividerRefusesWithNothingStored)
@@ -283,6 +329,58 @@
     // The band is still the 0 left by the start-up and not the 3 of the two refused requests.
     EXPECT_EQ(s().dutBand, 0);
     EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
+TEST_F(Is3Test, RefusedRequestKeepsTheOutputOfTheLastPlan)
+{
+    initRfOn();
+    ASSERT_EQ(plan(&board, FRACTIONAL, 10'000'000'000, 3), 0);
+    take();
+    const std::string image = imageLine();
+    struct Case {
+        Planner planner;
+        int64_t hz;
+    };
+    for (const Case& c : {Case{FRACTIONAL, 41'000'000'000}, Case{OPTION_LO, 21'000'000'000}}) {
+        EXPECT_EQ(plan(&board, c.planner, c.hz, 3), -224) << c.hz;
+        // The whole image is compared, so bits outside the divider fields count too.
+        EXPECT_EQ(imageLine(), image) << c.hz;
+        EXPECT_EQ(is3test_value(s().frequency), 10e9) << c.hz;
+        EXPECT_NEAR(outputOf(s(), {field(DDS, true), field(FEEDBACK), field(RF_VCO)}, 3), 10e9, 1.0) << c.hz;
+    }
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
+TEST_F(Is3Test, PlansInARowEachGiveTheirRequest)
+{
+    // One start-up for all steps: a divider or an NCO word left from the step before would move
+    // the output.
+    initRfOn();
+    struct Step {
+        Planner planner;
+        int64_t hz;
+        int band;
+        int planKind;
+    };
+    // The requests are taken from the table. Their order passes through each change from one
+    // planKind to another: 1-2, 2-0, 0-1, 1-0, 0-2 and 2-1.
+    const Step steps[] = {
+        {FRACTIONAL, 10'000'000'000, 3, 1},
+        {INTEGER, 12'000'000'000, 3, 2},
+        {INTEGER, 500'000'000, 0, 0},
+        {FRACTIONAL, 30'000'000'000, 4, 1},
+        {INTEGER, 500'000'000, 0, 0},
+        {INTEGER, 30'000'000'000, 4, 2},
+        {FRACTIONAL, 3'000'000'000, 2, 1},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(plan(&board, step.planner, step.hz, step.band), 0) << "step " << index;
+        EXPECT_EQ(s().planKind, step.planKind) << "step " << index;
+        const PlanDividers div{field(DDS, true), field(FEEDBACK), field(RF_VCO)};
+        EXPECT_NEAR(outputOf(s(), div, step.band), double(step.hz), 1.0) << "step " << index;
+        index++;
+    }
 }
 
 TEST_F(Is3Test, DownconversionPlanWithTheDefaults)
@@ -362,6 +460,9 @@
     // The plan has a feedback divider of 3 and an RF divider of 1, so the NCO must run at a third
     // of the new 15.0000005 GHz.
     EXPECT_NEAR(is3test_value(nco), (15e9 + 500) / 3, 1e-3);
+    // Doubled again, the planned 500 Hz are 1000 Hz at the output: the odd hertz of the request is
+    // lost.
+    EXPECT_NEAR(outputOf(s(), {field(DDS, true), field(FEEDBACK), field(RF_VCO)}, 4), 30e9 + 1000, 0.01);
 }
 
 TEST_F(Is3Test, OffsetOfAnIntegerPlanMovesTheSecondLoOnAnalogBoard4A)
@@ -444,9 +545,11 @@
     EXPECT_NE(debug.find("integer mode disabled --> Fractional"), std::string::npos) << debug;
     // The table shows the same 500 MHz request as planKind 0 when integer mode is allowed.
     EXPECT_EQ(s().planKind, 1);
+    EXPECT_NEAR(outputOf(s(), {field(DDS, true), field(FEEDBACK), field(RF_VCO)}, 0), 500e6, 1.0);
     // Above 1.52 GHz band 0 is always fractional.
     TOLV_IS_enableIntegerMode(&board);
     EXPECT_EQ(plan(&board, INTEGER, 1'600'000'000, 0), 0);
+    EXPECT_NEAR(outputOf(s(), {field(DDS, true), field(FEEDBACK), field(RF_VCO)}, 0), 1.6e9, 1.0);
     EXPECT_EQ(s().planKind, 1);
 }
 
